The ElidedLabel card in the widget gallery also shows a row of wrapped chips and a text field. Neither is an ElidedLabel, yet both stand under that heading, so someone reviewing the pictures blames or credits the wrong widget, and nothing says that FlowLayout and QLineEdit are being shown. Give the chips and the text field cards of their own, headed FlowLayout and QLineEdit, and leave only the elided text in the ElidedLabel card. The samples stay as they are, and the three columns should still be filled without holes.

The function `elided()` opens a card, puts the heading "ElidedLabel" on it and adds one long text under a limit of one line and then of two. It then goes on in the same frame: it builds a `chips` widget with a `FlowLayout`, adds that, and finally adds a `QLineEdit` holding "050-1234567". All of this ends up in one panel under one heading, and the heading is true only of the first two items.

That matters because the heading is all that a reader of the picture has to go by. If the chips wrap in the wrong order under a right-to-left direction, the picture shows a fault under the name ElidedLabel, although the layout at fault is `FlowLayout`. A badly styled text field would be put down to the same label. The opposite mistake is possible too: someone who wants to know whether the gallery covers `FlowLayout` looks for that name and does not find it.

The cause is simply that one builder function serves three subjects. I split it at the two points where the subject changes. `elided()` ends after its label loop, a new `chipRows()` opens a card headed "FlowLayout" and builds the chips, and a new `lineEdit()` opens a card headed "QLineEdit" and builds the field. The statements that create the samples keep their texts and order, so what is shown of each widget does not change, only the panel it stands in.

A smaller remedy would be two extra headings inside the existing frame. That corrects the names, but it leaves three subjects in one panel, and the function name `elided()` would still be wrong for two thirds of its content. `card()` describes itself as a panel holding one example, so a card per widget is closer to what is already intended. I reword that comment so that it says the panel belongs to one widget and that the builder adds the naming heading first. A short comment above `elided()` says why the other samples are kept out of it.

The grid has to follow. Today `gallery()` collects five cards in a list and places them by index: `cards[0]` and `cards[1]` in column 0, `cards[2]` and `cards[3]` in column 1, and `cards[4]` in column 2 over both rows. With two more cards between the elided text and the icons, the icon card would move from index 4 to index 6, and a placement line that was not adjusted would silently put the chips in the icon column. So I prefer to write each card down together with its cell.

For that I use a small local struct, `Placement`, with the card, its row, its column and a row span that defaults to 1. A single loop then adds the closing stretch to each card and puts the card in the grid. The initializer list is evaluated from left to right, so the cards are still constructed in the order in which they are listed, with the two new ones between the elided text and the icons.

The positions themselves need some care. Column 1 now holds four cards, in rows 0 to 3: rich text, elided text, chips and field. If the toast card stayed in row 1 alone, rows 2 and 3 of column 0 would be empty, and the toast card, which is probably tall, would stretch the elided card beside it. With a span of 3 it covers rows 1 to 3 instead. The icon card likewise goes from a span of 2 to a span of 4, so that column 2 stays filled to the bottom. The buttons and the rich text keep row 0, and the column stretches of 3, 4 and 4 still apply to the same columns.

Two cases show the difference. The chip "1. חומוס" is today a sample in the card at row 1, column 1, under "ElidedLabel"; afterwards it is in the card at row 2, column 1, under "FlowLayout". The field with "050-1234567" goes from that same card to row 3, column 1, under "QLineEdit". What remains at row 1, column 1 is the heading and the two elided labels.

The cost is height. Column 1 gains two card frames, two headings and two more grid gaps of 16 pixels, while every shot is taken at 1280×800. The three cards that now replace the old one stand beside the toast card, so much of the added height probably falls in space that this card needs anyway. Still, whether everything fits comfortably has to be confirmed by looking at the pictures.

No assertion changes, because these scenarios only build windows to be photographed. The check is therefore visual: in each language and theme, the chips and the field should each stand under their own name, the numbered chips should still run from the leading side, and neither outer column should end above the bottom of the middle one. Any stored reference pictures of the gallery would have to be taken again, since the arrangement differs on purpose.

@@ -36,7 +36,8 @@
     return label;
 }
 
-// A themed card panel holding one example.
+// A themed card panel holding the examples of one widget. The function that fills it adds a heading
+// with the widget's name first, so everything in the panel can be read as belonging to that name.
 QFrame *card(QWidget *parent) {
     auto *frame = new QFrame(parent);
     // The role is set before the frame is first shown, because a style sheet rule that selects on
@@ -130,6 +131,8 @@
     return frame;
 }
 
+// The elided text alone: other samples stand in cards of their own, because whatever is in this card
+// is taken for an ElidedLabel.
 QWidget *elided(QWidget *parent) {
     QFrame *frame = card(parent);
     frame->layout()->addWidget(heading(u"ElidedLabel"_s, frame));
@@ -142,6 +145,13 @@
         label->setText(longText);
         frame->layout()->addWidget(label);
     }
+    return frame;
+}
+
+// Chips in rows, as FlowLayout wraps them at the width of the card.
+QWidget *chipRows(QWidget *parent) {
+    QFrame *frame = card(parent);
+    frame->layout()->addWidget(heading(u"FlowLayout"_s, frame));
     auto *chips = new QWidget(frame);
     // The chips are numbered, so their order can be followed across wrapped rows in either layout
     // direction.
@@ -154,6 +164,13 @@
         flow->addWidget(chip);
     }
     frame->layout()->addWidget(chips);
+    return frame;
+}
+
+// Qt's own text field, here for the look that the theme gives it.
+QWidget *lineEdit(QWidget *parent) {
+    QFrame *frame = card(parent);
+    frame->layout()->addWidget(heading(u"QLineEdit"_s, frame));
     auto *field = new QLineEdit(u"050-1234567"_s, frame);
     frame->layout()->addWidget(field);
     return frame;
@@ -200,17 +217,29 @@
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(16);
-    const QList<QWidget *> cards{buttons(page), toasts(page), richText(page), elided(page), icons(page)};
+    // Each card is listed with its cell, so a card can be added without renumbering the others.
+    struct Placement {
+        QWidget *card;
+        int row;
+        int column;
+        int rowSpan = 1;
+    };
+    // The middle column has a card in each of the four rows. The toasts cover the three rows below the
+    // buttons, and the icon list covers all four, so the outer columns end level with the middle one.
+    const QList<Placement> placements{
+        {buttons(page), 0, 0},
+        {toasts(page), 1, 0, 3},
+        {richText(page), 0, 1},
+        {elided(page), 1, 1},
+        {chipRows(page), 2, 1},
+        {lineEdit(page), 3, 1},
+        {icons(page), 0, 2, 4}};
     // Cards in one grid row share its height, so the stretch keeps the content of a shorter card
     // at the top instead of spreading it out.
-    for (QWidget *each : cards)
-        static_cast<QVBoxLayout *>(each->layout())->addStretch();
-    grid->addWidget(cards[0], 0, 0);
-    grid->addWidget(cards[1], 1, 0);
-    grid->addWidget(cards[2], 0, 1);
-    grid->addWidget(cards[3], 1, 1);
-    // The icon list is the tallest content, so it takes the third column over both rows.
-    grid->addWidget(cards[4], 0, 2, 2, 1);
+    for (const Placement &each : placements) {
+        static_cast<QVBoxLayout *>(each.card->layout())->addStretch();
+        grid->addWidget(each.card, each.row, each.column, each.rowSpan, 1);
+    }
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(2, 4);
